Placing the cursor exactly on a strobe's begin or end is awkward with the cursor buttons. A press moves it one unit and a held button keeps repeating, so the user overshoots and has to step back.

With Shift held at the press, a cursor button should take the cursor straight to the nearest begin or end of either strobe in its direction, within the usable width of the picture. It makes one move per press and does not repeat. If no such edge lies that way, the press does nothing. Presses without Shift, and the gain and range buttons, behave as they do today.

`PressAdjustButton` treats gain, range and cursor buttons alike once its guard has passed. It records the scheme in `Pressed`, sets `Ticks` to 1, starts `ButtonPressTimer` with the scheme's first delay, and applies `AdjustStep(scheme, 0)`, which the comment there describes as one unit in the button's direction. That suits a value the user tunes by eye. It suits the cursor less well when the target is a known column, such as the place where a strobe begins.

The cell already knows those columns. `TBaseConfigCell` offers `StrobeBeginPixel` and `StrobeEndPixel` for a strobe selector, next to `CursorPixel`. The press handler uses none of them, because the only distance it can apply is the fixed step from the scheme table. What is missing is a way to choose a different first step for one press.

`ApplyAdjustStep` takes its step as a plain `int` and, for a cursor scheme, adds it to `CursorPixel()`. A jump to an edge is therefore an ordinary step whose size is the distance to that edge. I prefer this to a second function that sets the cursor directly, since that would have to repeat the redraw of a frozen online picture and the final `ShowDrawingRecord` call. The body of `ApplyAdjustStep` can stay as it is, and only its comment needs to say that a step may cover the whole way to an edge.

The search is a small free function in the anonymous namespace. It walks selectors 0 and 1, looks at the begin and the end of each strobe, and keeps the smallest distance that lies ahead in the button's direction. It returns an empty `std::optional` when nothing qualifies, which keeps "no edge that way" separate from any real distance. An edge under the cursor gives a distance of 0 and does not count as ahead, so a second press goes on to the following edge.

Take a cursor at pixel 100, strobe 1 from 140 to 180 and strobe 2 from 240 to 300. Today a press of the right button moves the cursor to 101, whether Shift is down or not, and repeats if held. With the new lines and Shift down, the candidate distances are 40, 80, 140 and 200. The function picks 40, and the cursor lands on 140. Another Shift press finds 180, again 40 pixels away.

From the same start, a Shift press of the left button has no edge below 100. The handler returns before it touches `Pressed`, so the release sees no pressed button and skips the write to the instrument. I want that early return rather than a step of 0, because a step of 0 would still call `SetCursorPixel` and lead to a pointless write. Edges at or past `kUsableWidth`, which is 318, are passed over, since jumping to one would take the cursor out of the part of the picture the user works in. An edge at pixel 0 is allowed, because the press already applies its first step with a lowest position of 0.

A jump does not start the repeat timer. If it did, a button held past the first delay would follow the jump with ordinary steps and carry the cursor off the edge it has just reached. Repeating the jump would be no better, because the cursor would run through the remaining edges before the user could react. I also stop the timer in that branch, so that a timer left over from an earlier press cannot tick for the new one. `Pressed` is still set, so the release goes through the same cursor handling as after a normal press.

The tabs call the handler from the `pressed` signal with only the scheme number, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state belonging to the last input event, which is the press itself. The window also has a public `CtrlHeld` flag, but Ctrl probably has a meaning of its own in this program, and Shift avoids mixing the two. Shift is read once, at the press. Pressing it in the middle of a hold changes nothing, and neither does letting it go after a jump.

The modifier check also requires a cursor scheme, so a Shift press on gain or range takes the same path as before. Without Shift, the first step is still `AdjustStep(scheme, 0)`, and the timer is set up before that step is applied, as now. The guard keeps its conditions: it needs a working configuration, a connected instrument for the cursor, and a selected configuration for the rest. It only holds the cell pointer now instead of a `bool`, because the search needs the cell.

One assumption still has to be checked. Later firmware classes override these virtual methods, and some may store positions in a unit other than pixels. If setting an edge pixel and reading it back gave a value one lower, a second press to the right would find the same edge again. A test that presses twice in each direction, ideally on more than one configuration class, would settle this.

Beyond that, a test should pin down that the cursor lands on the nearer of several edges, that `PressTicks()` is 1 after a jump with no further movement while the button stays held, and that `PressedScheme()` stays at `kNoScheme` when there is no edge that way. It should also cover an edge at 317, which is taken, and one at 318, which is not. A gain press with Shift down should still make its normal single step and start repeating. The buttons themselves give no hint of the Shift behaviour, so a tooltip would be a sensible follow-up in the tabs.

@@ -1,7 +1,13 @@
 // The main window's press-and-hold buttons: gain and range of the working
 // configuration, stepped once at the press and then ever faster while the
 // button is held, sent to the instrument step by step; the cursor buttons
-// move the cursor and send it when released.
+// move the cursor and send it when released. With Shift held at the press a
+// cursor button takes the cursor to the next strobe edge, once per press.
+#include <QGuiApplication>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
 #include <config/BaseConfigObjectsUnit.h>
 #include <ui/setup/ComplexAdjustSchemesUnit.h>
 #include <ui/setup/SetupTabUnit.h>
@@ -17,10 +23,41 @@
   return scheme == kCursorRightScheme || scheme == kCursorLeftScheme;
 }
 
+// Whether a press made now goes to a strobe edge: a cursor button with Shift.
+bool JumpsToStrobeEdge(int scheme) {
+  return IsCursor(scheme) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The way in pixels from the cursor to the nearest begin or end of either
+// strobe in the direction of a cursor scheme (negative to the left); none
+// when no edge inside the usable width lies that way. An edge the cursor
+// already stands on does not count, so presses go from edge to edge.
+std::optional<int> StepToStrobeEdge(const TBaseConfigCell& cell, int scheme) {
+  const bool rightwards = scheme == kCursorRightScheme;
+  const int cursor = cell.CursorPixel();
+  std::optional<int> nearest;
+  for (std::uint8_t strobe = 0; strobe < 2; ++strobe) {
+    const int begin = cell.StrobeBeginPixel(strobe);
+    const int end = cell.StrobeEndPixel(strobe);
+    for (const int edge : {begin, end}) {
+      const int step = edge - cursor;
+      const bool ahead = rightwards ? step > 0 : step < 0;
+      if (!ahead || edge >= kUsableWidth) {
+        continue;
+      }
+      if (!nearest || std::abs(step) < std::abs(*nearest)) {
+        nearest = step;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // One step of a scheme on the working configuration; false when there is
-// no working configuration. A cursor step stops at `lowest`.
+// no working configuration. A cursor step stops at `lowest`; it may be the
+// whole way to a strobe edge.
 bool TVELTMainForm::ApplyAdjustStep(int scheme, int step, int lowest) {
   TBaseConfigCell* cell = Configs.DrawingRecord ? Configs.DrawingRecord->Configuration() : nullptr;
   if (cell == nullptr) {
@@ -55,16 +92,34 @@
 }
 
 void TVELTMainForm::PressAdjustButton(int scheme) {
-  const bool working = Configs.DrawingRecord && Configs.DrawingRecord->Configuration() != nullptr;
-  if (!working || (IsCursor(scheme) ? !Connection.State.Connected : SelectedConfiguration == 0)) {
+  const TBaseConfigCell* cell =
+      Configs.DrawingRecord ? Configs.DrawingRecord->Configuration() : nullptr;
+  if (cell == nullptr ||
+      (IsCursor(scheme) ? !Connection.State.Connected : SelectedConfiguration == 0)) {
     return;
+  }
+  // The first step: one unit in the button's direction, or all the way to
+  // the next strobe edge.
+  int firstStep = AdjustStep(scheme, 0);
+  const bool jump = JumpsToStrobeEdge(scheme);
+  if (jump) {
+    const std::optional<int> toEdge = StepToStrobeEdge(*cell, scheme);
+    if (!toEdge) {
+      return;  // the cursor stays, and the release has nothing to send
+    }
+    firstStep = *toEdge;
   }
   Pressed = scheme;
   Ticks = 1;
-  ButtonPressTimer.setInterval(static_cast<int>(AdjustScheme(scheme).FirstDelayMs));
-  ButtonPressTimer.start();
-  // The first step at once: one unit in the button's direction.
-  ApplyAdjustStep(scheme, AdjustStep(scheme, 0), 0);
+  if (jump) {
+    // No repeats: they would carry the cursor off the edge again.
+    ButtonPressTimer.stop();
+  } else {
+    ButtonPressTimer.setInterval(static_cast<int>(AdjustScheme(scheme).FirstDelayMs));
+    ButtonPressTimer.start();
+  }
+  // The first step is made at once.
+  ApplyAdjustStep(scheme, firstStep, 0);
 }
 
 void TVELTMainForm::AdjustRepeatTick() {
